KillTest checks that the install run after a killed one succeeds and leaves the right file names, but not what those files hold. Old files left behind by a repair install would go unnoticed. The test should also confirm that each installed file has the new package's content.

After the kill, the present loop compares the contents of each file found in `target`: the first of `files` must be new and any other must be old. Then a second `DoInstall` runs, and the test expects 0 and a tree equal to `installed`. `Below` returns only relative paths, so this last comparison says nothing about bytes. That matters most for an interrupted update, because every file name is already there before the second install starts.

Take `Lexiphon.dot` in such an update. After the kill it must still hold `Content(name, 'o')`. If the second `DoInstall` returned 0 without replacing it, the path would still be in the tree and both present expectations would pass. With the contents compared again, the expected value is `Content(name, 'n')`, so the old bytes fail. The first file already holds the new version after the kill, so its expected value is the same at both moments.

I could copy the loop below the second install with `'n'` fixed, but then the path building and comparison would stand twice. I prefer one helper, `ExpectVersions`, that takes the number of leading files expected to be new. That count is 1 after the kill, which matches the present `files.front()` condition, and `files.size()` after the second install. The comparison stays inside `EXPECT_TRUE`, so a mismatch in a large file prints its name and not its contents.

The helper has to keep skipping absent files, because a killed fresh install legitimately lacks most of them. After the second install this skip hides nothing, since the comparison with `installed` already catches a missing name. Both calls fail at the same source line, so I put a `SCOPED_TRACE` before the second install to tell the two moments apart. The new expectation should hold with the engine as it is, because `CopyFileOver` promises to replace an existing file and 0 is the install's success code.

@@ -44,6 +44,18 @@
   return std::string(name == kVictim ? 2 * 1024 * 1024 + 512 : 64, version) + Narrow(name);
 }
 
+// Expects each of `files` that is in `folder` to be whole: the first
+// `updated` of them in the new version, the others in the old one.
+void ExpectVersions(testing::TestFileSystem& disk, const std::wstring& folder,
+                    const std::vector<std::wstring>& files, std::size_t updated) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::wstring path = folder + L"\\" + files[i];
+    if (!disk.IsFile(path)) continue;
+    EXPECT_TRUE(disk.Contents(path) == Content(files[i], i < updated ? 'n' : 'o'))
+        << Narrow(files[i]);
+  }
+}
+
 TEST(KillTest, AKilledInstallLeavesEachFileWholeOrAsItWas) {
   const std::vector<std::wstring> files{LEXIPHON_PACKAGE_FILES L"Dictionaries\\deutsch.dic"};
   const Tree installed = testing::InstalledTree({L"deutsch.dic"});
@@ -79,15 +91,13 @@
     EXPECT_LE(left.end() - folders, 1);
     left.erase(folders, left.end());
     EXPECT_EQ(row.afterKill, left) << "no part of a file and no temporary file is left";
-    for (const std::wstring& name : files) {
-      if (!disk->IsFile(target + L"\\" + name)) continue;
-      EXPECT_TRUE(disk->Contents(target + L"\\" + name) ==
-                  Content(name, name == files.front() ? 'n' : 'o')) << Narrow(name);
-    }
+    ExpectVersions(*disk, target, files, 1);
 
+    SCOPED_TRACE("the install after the killed one");
     SharedSubs engine(registry->Api(), disk->Api(), package);
     EXPECT_EQ(0, engine.DoInstall());
     EXPECT_EQ(installed, disk->Below(target));
+    ExpectVersions(*disk, target, files, files.size());
     registry->DeleteOffice();
   }
 }
